Two inverse conversions go wrong near their singular cases. EulerAngles() mirrors the yaw when the pitch is -90. It also rounds any pitch within about 0.26 degrees of vertical to 90 or -90 and drops the roll, and it loses the yaw of a vertical rotation whose quaternion has become slightly short. InverseAffine() returns enormous values for a matrix that is flat except for rounding. Angles read near vertical should describe the same rotation, with only a much narrower snap at the pole, and such a flat matrix should give the identity, as an exactly flat one does.

EulerAngles() and InverseAffine() both undo something, and each has inputs for which the answer is not unique or does not exist. For EulerAngles() it is a pitch of 90 or -90, where yaw and roll turn about the same axis. For InverseAffine() it is a matrix whose three axes lie in one plane. Both functions try to recognise their special input, and both do it too crudely.

The plainest fault is the yaw at a pitch of -90. In the locked branch, ey comes from atan2 of 2(xz - wy) and 1 - 2(y² + z²). Working these out for the Y*X*Z order gives -(yaw - roll) at the upper pole and -(yaw + roll) at the lower one. So ey has to be negated in both cases, yet the code multiplies -ey by the sign of sinX, which undoes the negation at the lower pole.

With numbers, Euler({-90, 30, 0}) has x = -0.6830, y = 0.1830, z = 0.1830 and w = 0.6830. sinX is -1, the arguments of atan2 are -0.5 and 0.8660, and ey is -30. The return line turns this into -30 again, so the caller reads (270, 330, 0), a yaw 60 degrees away from the right one. The new code should read (270, 30, 0).

The second fault is the width of that branch. The test fabs(sinX) >= 0.99999f holds within about 0.26 degrees of the pole, and everything inside comes back with a pitch of exactly 90 or -90 and a roll of 0. Euler({89.8, 30, 20}) has a sinX of about 0.999994, so it reads as roughly (90, 10, 0). Keeping the pitch but still folding the roll into yaw would not help, because the tilt would then point in a different direction.

The third fault appears when the quaternion is not quite of unit length. GenericRotate multiplies a small Euler step onto the current rotation, probably every frame, so rounding can accumulate. sinX shrinks with the squared length. For Euler({90, 40, 0}) scaled to a length of 0.9999, sinX is 0.9998 and misses the test. The ordinary formulas then take atan2 of nearly 0 and 0.0002 for both yaw and roll, and the result is about (88.9, 0, 0). The yaw of 40 is gone.

All three can be solved with half angles. Multiplying out qy * qx * qz shows that w + x and y - z are the cosine and sine of half of yaw minus roll, times a common positive factor. In the same way, w - x and y + z carry half of yaw plus roll. At the upper pole the second pair vanishes, at the lower pole the first does, and the surviving pair is exactly the combination that is still defined. No sign correction is needed, so the mistake in the present return line has no place to recur.

The lengths of the two pairs also give the pitch. The atan2 of the smaller over the larger is half the distance from the pole, and it stays accurate where asin is at its coarsest. The quaternion's length cancels in every one of these atan2 calls, so a short quaternion reads correctly here. For Euler({89.8, 30, 20}) the distance is 0.2, the difference is 10 and the sum is 50, which gives back (89.8, 30, 20) up to rounding.

A true lock is still required, because close enough to the pole the vanishing pair is only rounding noise. I set it at 0.05 degrees. There the smaller pair is about 0.0006 long, still far above float noise of around 1e-7, so the split into yaw and roll is usable right down to the limit. Inside it, the pitch is reported as 90 or -90 and the roll as 0, as today, with the sum or the difference as the yaw.

I could use the half-angle form for every rotation, since it holds at any pitch. I prefer to keep the asin and atan2 formulas away from the poles, because subtracting from 90 would add rounding to a pitch of 0 that currently reads as exactly 0. Tween stores EulerAngles() as the starting point of a turn, and small noise there is not worth a tidier function. So the 0.99999 limit remains as the switch between the two, multiplied by the squared length when that is below 1.

The limit must not grow when the squared length is above 1. Otherwise a sinX slightly over 1 could reach asin and produce NaN, which is why the length is capped at 1. The comparison also has to be strict. An all-zero quaternion has a sinX of 0 and a scaled limit of 0, and with >= it would enter the pole branch and read as a pitch of 270, whereas it reads as (0, 0, 0) today.

In InverseAffine(), the test is det == 0. That works when one column is exactly zero, as with a scale of 0 on one axis. It fails when a flattened parent is multiplied by a rotated child, since the columns are then non-zero, lie in one plane, and carry independent rounding. Take the axes (1, 0, 0), (0, 0.1, 0.3) and (0, 0.3, 0.9), where the last two are parallel. In float, 0.1 * 0.9 and 0.3 * 0.3 differ by about 1e-8, so det is not 0, and the inverse gets entries of around 1e8.

An absolute limit on det would be wrong, because a small but healthy uniform scale of 0.001 already gives a determinant of 1e-9. The useful measure is det relative to the product of the three column lengths, which is 1 for perpendicular axes at any scale and 0 for axes in one plane. I treat a share of at most 1e-6 as flat. In the example the product is about 0.3, so the limit is 3e-7 and the matrix gives the identity. A zero column makes both sides 0, and with <= it still gives the identity.

The cost is that a matrix sheared so strongly that its share falls below 1e-6 now yields the identity even if its determinant is not pure noise. Such an inverse would mostly amplify rounding anyway. A scale that is merely thin along one of the matrix's own axes is unaffected, because that column's length shrinks together with det. worldToLocalMatrix() calls this function directly, so its results follow the same rule. For matrices that pass the test, the arithmetic after it stays as it is.

Tests should pin down (-90, 30, 0) and a case with roll at each pole, comparing rotated vectors as well as angles, since the roll is folded into yaw. They should also cover (89.8, 30, 20) and its negative-pitch counterpart, the shortened quaternion at a pitch of 90, and the all-zero quaternion. For the matrix, the parallel-axes example and a zero scale should give the identity, and a uniform scale of 0.001 should still invert properly. Angles need a tolerance of a few hundredths of a degree near the pole, because yaw and roll amplify rounding there.

@@ -3,6 +3,10 @@
  * quaternions carrying the rotation in between: Euler chains three AngleAxis turns, and TRS
  * rotates the three axes by a quaternion to fill a matrix's columns. In both kinds of product the
  * right-hand operand acts first. Rotating by a quaternion assumes unit length.
+ *
+ * Two functions undo others and have singular cases: EulerAngles at a pitch of 90 or -90, where yaw
+ * and roll turn about one axis, and InverseAffine for a matrix whose axes lie in one plane. Both
+ * recognise these cases with a margin for rounding.
  */
 #include "platform/engine/Math.h"
 
@@ -13,6 +17,16 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+
+// Past this sine of the pitch, about 0.26 degrees from 90 or -90, EulerAngles() changes to
+// EulerNearPole(): asin is coarse there, and the usual atan2 arguments shrink towards 0.
+constexpr float kPoleSine = 0.99999f;
+// Nearer to the pole than this, in degrees, the split between yaw and roll sinks into rounding, so
+// the pitch counts as 90 or -90 and the roll as 0.
+constexpr float kLockDegrees = 0.05f;
+// The volume spanned by a matrix's axes, as a share of the product of their lengths, up to which
+// the matrix counts as flat. Perpendicular axes give 1; rounding alone leaves a few 1e-7.
+constexpr float kFlatShare = 1e-6f;
 
 float WrapDegrees(float d) {
   // fmod keeps the sign, so -30 stays -30 and becomes 330 below. A tiny negative such as -0.0001
@@ -21,6 +35,38 @@
   if (d < 0) d += 360.0f;
   if (d >= 359.9995f) d = 0;
   return d;
+}
+
+// The Euler angles of a rotation pitched close to 90 or -90, from the half-angle sums noted in
+// Quaternion::Euler(). Only ratios are used, so the length of q does not matter.
+Vector3 EulerNearPole(const Quaternion& q) {
+  const float diffCos = q.w + q.x;
+  const float diffSin = q.y - q.z;
+  const float sumCos = q.w - q.x;
+  const float sumSin = q.y + q.z;
+  // The first length vanishes at a pitch of -90, the second at 90.
+  const float diffLen = std::hypot(diffCos, diffSin);
+  const float sumLen = std::hypot(sumCos, sumSin);
+  const float diff = 2.0f * std::atan2(diffSin, diffCos) * kRad2Deg;  // yaw - roll
+  const float sum = 2.0f * std::atan2(sumSin, sumCos) * kRad2Deg;     // yaw + roll
+  const float sign = diffLen > sumLen ? 1.0f : -1.0f;
+  // Degrees between the pitch and the pole.
+  const float off = 2.0f * std::atan2(std::fmin(diffLen, sumLen), std::fmax(diffLen, sumLen)) * kRad2Deg;
+  if (off < kLockDegrees) {
+    // Gimbal lock: only the longer pair still means something. Fold all of it into Y.
+    return {WrapDegrees(90.0f * sign), WrapDegrees(sign > 0 ? diff : sum), 0};
+  }
+  return {WrapDegrees((90.0f - off) * sign), WrapDegrees((sum + diff) * 0.5f),
+          WrapDegrees((sum - diff) * 0.5f)};
+}
+
+// Whether the three axes of m lie in one plane, up to rounding; det is the determinant of its upper
+// 3x3. Measured against the axis lengths, so a small scale alone does not make a matrix flat.
+bool IsFlat(const Matrix4x4& m, float det) {
+  float box = 1;
+  for (int col = 0; col < 3; ++col) box *= Vector3{m.m[col][0], m.m[col][1], m.m[col][2]}.Length();
+  // An axis of length 0 makes both sides 0, which has to count as flat.
+  return std::fabs(det) <= box * kFlatShare;
 }
 }  // namespace
 
@@ -36,25 +82,25 @@
 }
 
 Quaternion Quaternion::Euler(Vector3 d) {
-  // Z first, then X, then Y: q = qy * qx * qz.
+  // Z first, then X, then Y: q = qy * qx * qz. Multiplied out, with c and s for the cosine and sine
+  // of half the pitch, this gives the sums that EulerNearPole() reads back:
+  //   w + x = (c + s) * cos((yaw - roll) / 2)    y - z = (c + s) * sin((yaw - roll) / 2)
+  //   w - x = (c - s) * cos((yaw + roll) / 2)    y + z = (c - s) * sin((yaw + roll) / 2)
   return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler() above for the Y*X*Z order.
-  float sinX = 2.0f * (w * x - y * z);
-  float ex;
-  // True within about 0.26 degrees of a pitch of 90 or -90. Rounding can also push sinX past 1,
-  // where asin would give NaN; such values are caught here.
-  if (std::fabs(sinX) >= 0.99999f) {
-    ex = std::copysign(90.0f, sinX);
-    float ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
-    // Gimbal lock: fold all yaw into Y.
-    return {WrapDegrees(ex), WrapDegrees(-ey * std::copysign(1.0f, sinX)), 0};
-  }
+  const float sinX = 2.0f * (w * x - y * z);
+  // Many products in a row can leave the quaternion a little short, and sinX shrinks with the
+  // squared length, so the limit shrinks along with it. It does not grow for a long quaternion:
+  // sinX may then pass 1, where asin would give NaN, and such values have to be caught here.
+  // An all-zero quaternion is not above its limit of 0 and reads as (0, 0, 0) below.
+  const float lengthSq = x * x + y * y + z * z + w * w;
+  if (std::fabs(sinX) > kPoleSine * std::fmin(lengthSq, 1.0f)) return EulerNearPole(*this);
   // asin stays within -90..90, so steeper pitches come back as another triple for the same
   // rotation: Euler(120, 0, 0) reads as (60, 180, 180).
-  ex = std::asin(sinX) * kRad2Deg;
+  float ex = std::asin(sinX) * kRad2Deg;
   float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
   float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
   return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
@@ -121,8 +167,10 @@
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Matrix4x4 r = Identity();
-  // A scale of 0 on one axis leads here: no inverse exists, and the caller gets the identity.
-  if (det == 0) return r;
+  // A scale of 0 on one axis leads here: no inverse exists, and the caller gets the identity. Under
+  // a flattened parent, a rotated child has three non-zero axes in one plane, and rounding leaves a
+  // det near 1e-8 instead of 0; dividing by that would fill the inverse with huge values.
+  if (IsFlat(*this, det)) return r;
   float inv = 1.0f / det;
   float rows[3][3] = {{A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv},
                       {B * inv, (a * i - c * g) * inv, -(a * f - c * d) * inv},
